The two popup focus tests can pass without the focus behaviour they are about. Neither confirms that the activated input actually holds the focus beforehand, and the destroyed-view test does not look at the focus after closing. Both should fail when that behaviour breaks.

Both tests call Activate on the view of the input that ContentInput returns, and treat its true answer as proof that this view has the focus. The first test then stores whatever Engine().focusedView holds in before, without comparing it with the input's view. The second test deletes the children of the main content's panel while the popup is open. After Accept it checks only that the depth is 1 and that the factory's UseAfterDestroy count is 0. It does not read Engine().focusedView, so it says nothing direct about where the focus ends up.

Two examples show the gap. Suppose Activate returns true but leaves focusedView null. Then before is nullptr, the EXPECT_NE after opening passes as soon as the popup focuses any view, and a later comparison with before accepts nullptr as the restored focus. With the new check, the first test stops at once, because nullptr differs from input->OwnOrNearestView(). Now suppose closing the popup puts the destroyed view's address back into focusedView without touching its platform control. The depth is 1 and the count is probably still 0, so the second test passes today. With the new comparison against gone, it fails.

I compare with input->OwnOrNearestView() because that is the view the tests activate. In the second test I also assert that the panel contains the input, since otherwise DeleteChildren would leave the focused view alive and the scenario would not occur. These are ASSERT checks because the remaining steps mean little when the setup is wrong. I considered expecting focusedView to be null after Accept, but the stack may legitimately focus another view that still exists, so I require only that it is not the destroyed one.

The pointer gone outlives its view, so the test may compare its address but must not dereference it, and a comment says so. A new view could in theory reuse that address, but closing a popup probably builds no views in the emptied panel. The depth and UseAfterDestroy checks stay, because they cover the closing itself and access to destroyed controls.

@@ -157,6 +157,8 @@
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(input->OwnOrNearestView()->Activate());
   BaseView* before = Engine().focusedView;
+  // Without this, a focus that never reached the input would compare equal to itself at the end.
+  ASSERT_EQ(before, input->OwnOrNearestView()) << "the input has the focus before the popup opens";
   ASSERT_TRUE(stack->OpenPopupScreen("POP", {}));
   EXPECT_NE(Engine().focusedView, before) << "the popup takes the focus";
   EXPECT_TRUE(stack->Accept());
@@ -170,11 +172,18 @@
   BaseController* input = ContentInput();
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(input->OwnOrNearestView()->Activate());
-  ASSERT_TRUE(stack->OpenPopupScreen("POP", {}));
-  // The main screen's content goes while the popup is open.
+  // The view is destroyed below: from then on its address is only compared, never followed.
+  const BaseView* gone = Engine().focusedView;
+  ASSERT_EQ(gone, input->OwnOrNearestView()) << "the input has the focus before the popup opens";
+  // The input must lie in the panel that is emptied, or its view would outlive the popup.
+  ASSERT_TRUE(main.Content()->Panel()->Contains(input));
+  ASSERT_TRUE(stack->OpenPopupScreen("POP", {}));
+  // The main screen's content goes while the popup is open, and the focused view with it.
   main.Content()->Panel()->DeleteChildren();
   EXPECT_TRUE(stack->Accept());
   EXPECT_EQ(stack->Depth(), 1u);
+  // Where the focus goes instead is left open; it must not be the destroyed view.
+  EXPECT_NE(Engine().focusedView, gone) << "the destroyed view does not get the focus back";
   EXPECT_EQ(engine.factory.UseAfterDestroy(), 0);
 }
 
